The keypad text tests leave part of the two UTF-8/UTF-16 converters' contract unchecked. The byte count a converter returns is taken on trust: if it also wrote a terminator or stray bytes after that count, no case would notice. The decoder is also always given the full size of its input, so reading beyond the given length is not reliably caught.

Please make the tests fail when a converter writes past the count it reports, and cover decoding with a length shorter than the buffer, including a character cut in the middle. Existing expectations must stay.

The converters promise two things about sizes. They read at most the length they are given, and they return the number of bytes written, with no terminator after them. Both promises matter to a caller that hands over a slice of a larger string or places something directly behind the output. The tests compare the converted bytes carefully, but they say little about either limit.

On the output side, `to_utf8` and `to_utf16` allocate a buffer, call the converter and then run `out.resize(n)`. Whatever lies after byte `n` is thrown away before any case sees it. The buffers also have one byte to spare, 3 bytes per unit plus 1 for the encoder and 2 bytes per input byte plus 1 for the decoder. A single zero written as a terminator therefore stays inside the allocation, and even a memory checker has nothing to object to.

The two units 0x0041 and 0x0042 with a length of 3 show this. The buffer is 7 bytes and the correct result is the single byte `'A'`. If the encoder also stored a zero at index 1, the present helper would cut the buffer to 1 byte and the case would pass. If the buffer starts out filled with 0xA5, the 6 bytes after the count must still be 0xA5, and the zero at index 1 makes the comparison fail.

I want that check in one function that both helpers share, so that each conversion made through them gets it without a line in the individual cases. The fill must not be zero, because a terminator is the likeliest stray write and would vanish against a zeroed buffer, which is what `Bytes out(size)` gives today. A stray byte that happens to equal 0xA5 would still escape, but that is a small hole compared with the present one. The count also needs a range check before it is used as an offset, because a negative or oversized value would otherwise form an invalid iterator. In that case I record a failure with the value and return an empty result.

On the input side, `to_utf8` already takes its length apart from the buffer, while `to_utf16` always passes `utf8.size()`. A decoder that reads too far then leaves the vector, and what it finds there is undefined. It may well be a byte that is no continuation, in which case the result looks right. An overload of `to_utf16` with a separate length puts known bytes behind the limit. The one-argument form stays and forwards the full size, so the existing calls keep their meaning.

The bytes `'a'`, E4, B8, AD make a good example. With the full size of 4 they decode to 61 00 2D 4E, as the present case expects. With a length of 3 the character lacks its last byte, so the result should be 61 00 alone. A decoder that peeked one byte too far would find AD and return 2D 4E as well. I also want lengths 0, 1 and 2, which cover no input, a stop on a character boundary and a stop right after the lead byte.

The malformed forms deserve the same treatment, and the loop over `rows` is the cheapest place for it. Each row can be decoded a second time with two 0x80 bytes placed behind it and the length still set to the row's own size. Two continuation bytes are enough to complete any two- or three-byte form that a row leaves open, so an overread would turn into an extra unit. Rows that are already complete must simply give the same units again. The failure message needs its own suffix, so that it is clear which of the two decodes went wrong.

The conversions keep their expected values, and the comparison in the loop stays next to the new one. I considered relying on a memory checker instead, but it would only help in builds that use one, and it would still miss writes into the spare byte. The new checks follow from the converters' stated contract, so they should hold with the program as it stands.

@@ -45,27 +45,44 @@
     return out;
 }
 
+// The converters' output buffers start out filled with this. It is not zero, so that a terminator
+// written after the reported count shows.
+constexpr unsigned char FILL = 0xA5;
+
+// The n bytes that a converter reports as written, after a check that the rest kept its fill.
+Bytes written_part(const Bytes& out, int n)
+{
+    if (n < 0 || static_cast<size_t>(n) > out.size()) {
+        ADD_FAILURE() << "a reported count of " << n;
+        return {};
+    }
+    EXPECT_EQ(Bytes(out.begin() + n, out.end()), Bytes(out.size() - n, FILL));
+    return Bytes(out.begin(), out.begin() + n);
+}
+
 // length counts bytes, not units, and is passed apart from the buffer so that a case can offer the
 // converter less than the buffer holds.
 Bytes to_utf8(const Bytes& utf16, int length)
 {
-    // Three bytes at most per unit, and an exact-size buffer so that a write
-    // past the bound shows.
-    Bytes out(3 * (utf16.size() / 2) + 1);
+    // Three bytes at most per unit, and one more that must keep its fill.
+    Bytes out(3 * (utf16.size() / 2) + 1, FILL);
     int n = multi_lang_UTF16_to_UTF8(utf16.data(), length, reinterpret_cast<char*>(out.data()));
-    out.resize(n);
-    return out;
+    return written_part(out, n);
+}
+
+// length is passed apart from the buffer here too.
+Bytes to_utf16(const Bytes& utf8, int length)
+{
+    // ASCII is the worst case at two bytes out per byte in; a three-byte form gives two. The extra
+    // byte means that even empty input has a real output buffer.
+    Bytes out(2 * utf8.size() + 1, FILL);
+    int n = multi_lang_UTF8_to_UTF16(reinterpret_cast<const char*>(utf8.data()), length, out.data());
+    return written_part(out, n);
 }
 
 Bytes to_utf16(const Bytes& utf8)
 {
-    // ASCII is the worst case at two bytes out per byte in; a three-byte form gives two. The extra
-    // byte means that even empty input has a real output buffer.
-    Bytes out(2 * utf8.size() + 1);
-    int n = multi_lang_UTF8_to_UTF16(reinterpret_cast<const char*>(utf8.data()), static_cast<int>(utf8.size()),
-                                     out.data());
-    out.resize(n);
-    return out;
+    return to_utf16(utf8, static_cast<int>(utf8.size()));
 }
 
 TEST(KeypadText, EveryBmpUnitEncodesAsIconvDoesAndDecodesBack)
@@ -92,6 +109,10 @@
     EXPECT_EQ(to_utf16(chinese), (Bytes{0x61, 0x00, 0x2D, 0x4E}));
     EXPECT_EQ(to_utf16(chinese), iconv_convert("UTF-8", "UTF-16LE", chinese));
     EXPECT_EQ(to_utf16({}), Bytes{});
+    // The rest of the character lies in the buffer, but past the length.
+    EXPECT_EQ(to_utf16(chinese, 0), Bytes{});
+    for (int length = 1; length <= 3; ++length)
+        EXPECT_EQ(to_utf16(chinese, length), (Bytes{0x61, 0x00})) << length;
 
     // The length of 8 takes in the last unit, yet no 'A' comes out: the zero unit before it stops
     // the encoder.
@@ -128,8 +149,14 @@
         {"a surrogate form", {0xED, 0xA0, 0x80}, {0xD800}},
         {"the largest two- and three-byte forms", {0xDF, 0xBF, 0xEF, 0xBF, 0xBF}, {0x07FF, 0xFFFF}},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(to_utf16(r.utf8), utf16le(r.units)) << r.what;
+        // Continuation bytes past the length would complete a form that the row cuts off.
+        Bytes longer = r.utf8;
+        longer.insert(longer.end(), {0x80, 0x80});
+        EXPECT_EQ(to_utf16(longer, static_cast<int>(r.utf8.size())), utf16le(r.units))
+            << r.what << ", with more bytes past the length";
+    }
 }
 
 TEST(KeypadText, Utf16StringHelpers)
